The net present value sum can already finish early once no later year can change it, but only at rates above 0. At a rate of 0 or below it works through the whole horizon, even when the remaining years are zero. A project that ends well before its horizon therefore costs the full number of years at each such rate. Please let the sum finish early at zero and negative rates too. The results must stay identical bit for bit, and a rate whose discount power underflows before the last year must still raise the same error.

The early stop in `At` hangs on `mayStop`, which is set to `valuesFinite_ && logGrowth > 0.0L`. At a rate of 0 `logGrowth` is 0, and at a negative rate it is below 0, so in both cases the flag is false from the start. The loop then runs every block to `count_`, whatever the later years hold. The model takes the rate of return for both a project's cash flow and its expected flow over the total years. That search probably tries negative rates for weak projects, so these sums are worth shortening.

The restriction exists for a reason. The test compares 16 times the largest later magnitude with `GapBelow(sum) * power[to]`, so it divides the tail by the power just reached. That is a safe bound only while later powers are no smaller. At a negative rate the power shrinks every year, so a later value is inflated more than `power[to]` suggests. Simply dropping the `logGrowth > 0.0L` condition would stop sums that a late year can still change.

The bound itself carries over if it uses the smallest power among the later years. For a growing power that is `power[to]`, as now. For a constant or shrinking power it is the last year's, which is the exponential of `count_ * logGrowth`. I put the comparison into a helper, `TailIsLost`, which takes that smallest power as an argument, so both directions share the same margin of 16. At a rate that is not positive, the test against `power[to]` still comes first. It is cheap and necessary, and the exponential for the last year is taken only when it passes.

Faults need as much care as values. A shrinking power can underflow to 0, and then even a zero value must fault in that year, because the checked division rejects a zero denominator. Close to that point an 80-bit number is subnormal and loses digits, so the assumption that a power is off by only a few units in its last place fails as well. I therefore permit the stop only when `count_ * logGrowth` is above -11355. The logarithm of the smallest normal long double is about -11355.14, so above that limit the last power is normal and the earlier ones are larger still. Below the limit the loop runs on and reaches the fault in the same year as today.

The overflow side keeps its present logic: when a growing power leaves the range before the end, `mayStop` is cleared and the loop runs on to that year. A shrinking power needs a different reaction when the tail still matters in the last year. There the flag stays set, because the tail maximum can fall at a later block and the stop may succeed then.

Take 40 years with -100, 60 and 60 in years 1 to 3, zeros after them, and a rate of -0.1. The sum is about 45.27 after year 3. Today all 40 years are processed, because `logGrowth` is about -0.105. With the new condition, `count_ * logGrowth` is about -4.2, and the last power is about 0.015. At year 16 the tail maximum is 0, which is below the gap times either power, so the same sum is returned there. If year 40 holds 1 instead, 16 is far above a gap of about 7e-15 times either power, and the loop goes on to include that year.

For a rate of -0.9999999 over 800 years, `count_ * logGrowth` is about -12894. The stop is refused, and the vanishing power faults exactly as it does at present, even if the later years are all zero.

A test should compare the sum with a plain year-by-year sum for equality, at a rate of 0 and at some negative rates. The flows should have zero tails, a tiny late value, and a late value that matters only because the shrinking power inflates it. Another case should pin the fault on a long flow with a zero tail. The class comment argues from a growing power alone, so it has to be reworded to cover both directions.

@@ -20,6 +20,9 @@
 
 // Below ln of the largest long double (11356.52...).
 constexpr long double kFiniteLogPower = 11356.0L;
+
+// Above ln of the smallest normal long double (-11355.13...).
+constexpr long double kNormalLogPower = -11355.0L;
 
 // Years per block of the early stop's look-ahead: the stop is considered at the end of each block.
 constexpr int32_t kBlock = 16;
@@ -76,12 +79,14 @@
 // year and step as checking every step would. Every unchecked step rounds exactly as its checked
 // twin, so the sums are the same bit for bit.
 //
-// At a growing power (a rate above 0) the sum can stop early: when every later year's discounted
-// value is at most an eighth of the gap below the sum, adding it in extended precision and rounding
-// to double gives the sum back, so no later year can change it. No later year can fault either:
-// no year's value overflows a double or is NaN (checked once for the flow), a power of at least 1
-// neither vanishes nor inflates a value, and the power grows with the year, so it overflows in some
-// later year only if it does in the last. The power is rounded at most a few units in its last
+// The sum can stop early: when every later year's discounted value is at most an eighth of the gap
+// below the sum, adding it in extended precision and rounding to double gives the sum back, so no
+// later year can change it. The largest later magnitude over the smallest later power bounds those
+// values: at a growing power (a rate above 0) the smallest is the power just reached, at any other
+// rate it is the last year's. No later year can fault either: no year's value overflows a double or
+// is NaN (checked once for the flow), the bound keeps the discounted values small, and the power
+// moves one way with the year, so it leaves the normal 80-bit range in some later year only if it
+// does in the last. Within that range the power is rounded at most a few units in its last
 // place, which the margin of 16 instead of 8 covers.
 class DiscountedSums {
 public:
@@ -110,10 +115,14 @@
         GrowthPowers& powers = GrowthPowers::Of(rate);
         const long double logGrowth = powers.LogGrowth();
         double sum = StoreDouble(0.0L + DiscountByPower(first, *powers.Years(1, 1)));
-        bool mayStop = valuesFinite_ && logGrowth > 0.0L;
+        const bool growing = logGrowth > 0.0L;
+        const long double lastLogPower = count_ * logGrowth;
+        // No stop at a power that shrinks out of the normal 80-bit range: it loses digits there and
+        // may then vanish, and the year in which it does must fault.
+        bool mayStop = valuesFinite_ && lastLogPower > kNormalLogPower;
         // Most rates' powers stay far inside the 80-bit range to the last year, which spares each
         // year that test: exp(11356) is below the largest long double, however exp rounds.
-        const bool powersFinite = count_ * logGrowth < kFiniteLogPower;
+        const bool powersFinite = lastLogPower < kFiniteLogPower;
         // Block by block: block b holds the years b * kBlock + 1 to (b + 1) * kBlock, the first
         // block from year 2.
         for (int32_t from = 2; from <= count_;) {
@@ -121,11 +130,16 @@
             const long double* power = powers.Years(from, to) - from;
             sum = powersFinite ? AddBlock<true>(sum, power, logGrowth, from, to)
                                : AddBlock<false>(sum, power, logGrowth, from, to);
-            if (mayStop && to % kBlock == 0 && to < count_ &&
-                16 * static_cast<long double>(tailMax_[to / kBlock]) < GapBelow(sum) * power[to]) {
-                if (powersFinite || std::exp(count_ * logGrowth) <= std::numeric_limits<long double>::max())
+            if (mayStop && to % kBlock == 0 && to < count_ && TailIsLost(sum, to, power[to])) {
+                if (!growing) {
+                    // The last year's power is the smallest. If the tail still counts there, a later
+                    // block may stop, as its tail can be smaller.
+                    if (TailIsLost(sum, to, std::exp(lastLogPower))) return sum;
+                } else if (powersFinite || std::exp(lastLogPower) <= std::numeric_limits<long double>::max()) {
                     return sum;
-                mayStop = false;  // the power overflows before the end: run on to that year
+                } else {
+                    mayStop = false;  // the power overflows before the end: run on to that year
+                }
             }
             from = to + 1;
         }
@@ -133,6 +147,13 @@
     }
 
 private:
+    // Whether no year after `year`, the end of a block, can change `sum`, given that none of those
+    // years' powers is below `smallestPower`.
+    bool TailIsLost(double sum, int32_t year, long double smallestPower) const
+    {
+        return 16 * static_cast<long double>(tailMax_[year / kBlock]) < GapBelow(sum) * smallestPower;
+    }
+
     // Years from..to added to `sum`, power[year] holding each year's power. kPowersFinite: no power
     // of these years is beyond the 80-bit range.
     template <bool kPowersFinite>
